Three tests of the style tags reader each spell out the same check of a returned error: its message, its code and its offset, as separate assertions. In the table of attribute values, a wrong code is reported without the expected one. State that check once for these tests, just as strictly, and make a failure show the found and expected code, offset and message together.

Whenever one of these tests looks at a `ReadError`, it makes the same three assertions: `EXPECT_EQ` on `message`, `EXPECT_TRUE(is(...))` on the code with a streamed "code " text, and `EXPECT_EQ` on `offset`. This trio stands in `TwoSlashesInsideQuotesAreRefused`, in `AMissingFileIsRefused` and in the loop over the attribute value cases. The code check cannot be a plain comparison, because `is` also confirms that the error belongs to the right reader. Each copy therefore has to remember to stream `error.code` by hand. The result is still uneven: in the loop, a wrong code prints the number that was found, but the expected side appears only as the expression `c.code`.

I want one function that answers whether an error is the expected one. A void helper with the three `EXPECT` lines inside would be the shortest move, but its failures would point at the helper's own line, and the loop would have to pass `c.input` in as a label. A function returning `testing::AssertionResult` avoids both. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the loop can keep streaming `c.input`. GoogleTest prints the text of the `AssertionResult` when the assertion fails, so the code no longer needs to be streamed at each call.

The check must not become weaker. `error_is` succeeds only when `is(error, code)` holds, the offsets are equal and the messages are equal, which is exactly what the three assertions require together. The loop also passes through cases where no error is expected. There `is` with `StyleTagCode::None` is true only when the error is empty, and the offset and message are still compared, so a successful reading is checked as fully as before. The assertions on the file pointer and on the output buffer are about other things and stay where they are.

Take the text with `http://x` inside quotes, where the expected offset is 29. If the reader gave 28 with the right code and message, the present lines would report only 28 against 29, and the other two assertions would pass silently. With `error_is` there is a single failure, which names offset 28 and offset 29 along with both codes and both messages. If the reader gives 29 and the expected code and message, both forms pass. For the missing file, the expected values remain `StyleTagCode::CannotOpen`, offset 0 and the message that names `conf/tags` under `PPATH_ROOT`.

One limit remains. Codes of two readers can share a number, so an error from another reader could fail with equal numbers printed on both sides. The present "code " text does not tell them apart either, and `is` still refuses such an error, so I leave that alone. No new test is needed, since the existing expectations exercise `error_is` both with refusals and with successful readings.

@@ -98,6 +98,17 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{5, 20, 33}));
 }
 
+// Whether the error has this code of the style tags reader, this offset and this message (None:
+// there is no error); a failure shows what was found beside what was expected.
+testing::AssertionResult error_is(const ReadError &error, StyleTagCode code, std::size_t offset,
+                                  const std::string &message)
+{
+    if (is(error, code) && error.offset == offset && error.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found code " << error.code << " at offset " << error.offset << ": '"
+                                       << error.message << "', expected code " << static_cast<int>(code)
+                                       << " at offset " << offset << ": '" << message << "'";
+}
+
 // "//" inside quotes is refused where it stands, and the text after it is forgotten: the next
 // reading begins with its own file.
 TEST(StyleTagsTokeniser, TwoSlashesInsideQuotesAreRefused)
@@ -106,9 +117,8 @@
     {
         Reading r;
         EXPECT_FALSE(r.next());
-        EXPECT_EQ(r.error.message, "Missmatched quotes in format tag attribute: '/x\";}mtag_next{a:b;}'");
-        EXPECT_TRUE(is(r.error, StyleTagCode::SlashesInQuotes)) << "code " << r.error.code;
-        EXPECT_EQ(r.error.offset, 29u);
+        EXPECT_TRUE(error_is(r.error, StyleTagCode::SlashesInQuotes, 29,
+                             "Missmatched quotes in format tag attribute: '/x\";}mtag_next{a:b;}'"));
     }
     EXPECT_EQ(all_tags("mtag_z{e:f;}"), std::vector<std::string>{"mtag_z{e:f;"});
 }
@@ -131,9 +141,8 @@
     std::remove(PPATH_ROOT "/conf/tags");
     std::FILE *file = nullptr;
     const ReadError error = postscript_print_tags_open_file(&file);
-    EXPECT_EQ(error.message, "Cannot open style tags configuration file " PPATH_ROOT "/conf/tags");
-    EXPECT_TRUE(is(error, StyleTagCode::CannotOpen)) << "code " << error.code;
-    EXPECT_EQ(error.offset, 0u);
+    EXPECT_TRUE(error_is(error, StyleTagCode::CannotOpen, 0,
+                         "Cannot open style tags configuration file " PPATH_ROOT "/conf/tags"));
     EXPECT_EQ(file, nullptr);
 }
 
@@ -179,9 +188,7 @@
         char out[56] = "untouched";
         const char *position = c.input;
         const ReadError error = postscript_get_style_tag_value(out, &position, c.delimiter, sizeof out, c.quotes);
-        EXPECT_EQ(error.message, c.message) << c.input;
-        EXPECT_TRUE(is(error, c.code)) << "code " << error.code << ": " << c.input;
-        EXPECT_EQ(error.offset, c.offset) << c.input;
+        EXPECT_TRUE(error_is(error, c.code, c.offset, c.message)) << c.input;
         if (c.value) {
             EXPECT_STREQ(out, c.value) << c.input;
             EXPECT_STREQ(position, c.rest) << c.input;
